A large `FloatBlock` can fail with `std::bad_alloc` although its own memory would still fit. For blocks of 2 MiB and more, `map_zeroed` asks the kernel for an extra 2 MiB so that the start can be aligned for huge pages, and a refusal of that larger request is treated as final. Under an address-space limit, a run can therefore stop over memory that it never needed. Such a block should be allocated when its own size can be mapped, and should still use huge pages where it can. A block that really does not fit must still throw `std::bad_alloc`.

`map_zeroed` sets `slack` to `kHugePage` when `bytes` is at least `kHugePage`, and to 0 otherwise. It then makes a single `mmap` call for `bytes + slack`. If that call returns `MAP_FAILED`, the function throws `std::bad_alloc` at once. When the call succeeds, the start is moved up to a 2 MiB boundary and the unused head and tail are given back with `munmap`, so the block ends up holding `bytes` and not the larger amount.

The cause of the problem is that the slack is part of the condition for success. It serves only the alignment, and the alignment serves only the huge pages, which the comment next to `madvise` already calls advice: without them the block works the same. The floats in the block do not need a 2 MiB boundary, because any page-aligned address is more than enough for them. An optimisation that is meant to be optional can therefore turn a request that fits into a failure.

Take a block of 16777216 floats, which is 64 MiB, in a process whose address-space limit leaves 65 MiB. The present code asks for 66 MiB, the kernel refuses, and the caller gets `std::bad_alloc`. The 64 MiB that the block needs would have been granted. With the new behaviour the 66 MiB request still fails, but a second request for exactly 64 MiB follows, and its result becomes the block.

I want to keep the aligned attempt first, because it gives the best layout and is the usual case. Dropping the slack altogether would also cure the failure, but then most large blocks would probably start off a boundary and lose up to one huge page of coverage, even where there is plenty of room. Falling back to `calloc` is the other idea that the file suggests. It is a poor fit, because the header documents that large blocks are mapped straight from the kernel, and the bookkeeping in `mapped_` distinguishes the two origins. A plain second `mmap` keeps the block a mapped block of the same length.

To make two attempts without repeating the protection and mapping flags, I put the `mmap` call in a small helper, `map_pages`, which returns `nullptr` on refusal instead of throwing. The decision to throw then stays in one place in `map_zeroed`, after both attempts. When the first attempt fails and `slack` is not 0, I set `slack` to 0 before the second. The existing trimming code is guarded by `slack != 0`, so it is skipped for a mapping that has nothing to trim. This matters, since trimming a mapping without slack would unmap part of the block itself.

The `madvise` call needs care as well. Today it sits inside the `slack != 0` branch and passes `start` directly, which is right only because `start` is on a 2 MiB boundary there. If I only added the retry, a block from the second attempt would never ask for huge pages. If I moved the call out unchanged, its range could begin in the middle of a huge page and reach past the last whole one. So the advice has to work out the whole huge pages inside the block for any start address.

`advise_huge` does that. It takes the distance from the start to the next boundary, skips that head, and rounds the rest down to a multiple of `kHugePage`. Suppose the second attempt places the 64 MiB block at 0x7f0000101000. The next boundary is 1044480 bytes further on, 66064384 bytes remain after it, and 31 whole huge pages fit into them. The advice covers those 62 MiB, and the head and the tail stay on ordinary pages. For an aligned start the distance is 0, so the advised range is 32 huge pages, the same as `bytes / kHugePage * kHugePage` gives today.

Some blocks contain no whole huge page. A block of 2 MiB that starts off a boundary is one, and a block below `kHugePage` is always one. For these, `advise_huge` returns without calling `madvise`. It first checks that `bytes` is not smaller than the distance to the boundary, because the subtraction that follows is unsigned and would otherwise wrap. Blocks below `kHugePage` therefore get no advice, as today, even though the call now stands outside the `slack` branch.

The overflow check needs a new form too. At present a size above `SIZE_MAX - slack` throws before any mapping is tried. I fold that limit into the condition for aligning: if adding `kHugePage` would overflow, the slack is not added and the plain size goes to the kernel. No process has that much address space, so the kernel refuses and the caller still gets `std::bad_alloc`. `bytes + slack` cannot wrap in either case.

When the block itself does not fit, the only difference is a second failed `mmap` before the same exception. When the first attempt fails for some reason other than the limit, the retry is harmless, because it either yields a valid mapping of `bytes` or fails as well. Callers get the pointer to a block of zero pages of the requested length in both cases, so releasing it should need no change: `mapped_` holds the number of mapped bytes, and that number does not depend on the alignment.

Two comments have to follow the behaviour. The one on `map_zeroed` promises a 2 MiB-aligned start, which now holds only when there is room for the slack. The one on `kHugePage` is a good place to say that alignment is a preference. The class comment in the header speaks of the 2 MiB-aligned interior of a large block, and this describes the new behaviour exactly, so it can stay.

A test should lower `RLIMIT_AS` in a child process so that a block of several MiB fits but the block plus 2 MiB does not, then call `resize` and check that it succeeds, that the elements read 0 and that the last one can be written. A second case should set the limit below the block size and expect `std::bad_alloc`. A third, without a limit, should check that a large block still starts on a 2 MiB boundary. The limit has to be derived from the address space in use at that moment, since a fixed number would depend on the platform.

@@ -28,7 +28,8 @@
 // Blocks from this size on are mapped from the kernel; smaller ones come
 // from calloc, which keeps many small coordinate arrays cheap.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
-// Transparent huge pages are 2 MiB on x86-64.
+// Transparent huge pages are 2 MiB on x86-64.  Blocks from this size on are
+// aligned to it where the address space has room for that.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t page_size() {
@@ -39,32 +40,61 @@
   return page;
 }
 
+// Maps `bytes` of fresh zero pages wherever the kernel puts them; nullptr
+// when it refuses, so that the caller can try again with a smaller request.
+char* map_pages(std::size_t bytes) {
+  void* const raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// Maps `bytes` (a multiple of the page size) of fresh zero pages; the start
-// is 2 MiB-aligned so that the interior can use huge pages, and only whole
-// huge pages inside the block are asked for, so that the resident size never
-// exceeds the pages actually touched.
+// Bytes from `at` up to the next 2 MiB boundary, 0 when it lies on one.
+std::size_t to_huge_boundary(const char* at) {
+  const auto addr = reinterpret_cast<std::uintptr_t>(at);
+  return round_up(addr, kHugePage) - addr;
+}
+
+// Asks for huge pages for the whole 2 MiB pages inside a block, wherever the
+// block starts; what is left over at either end stays on ordinary pages.  A
+// block that holds no whole huge page is left alone.
+void advise_huge([[maybe_unused]] char* start, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  const std::size_t head = to_huge_boundary(start);
+  if (bytes < head || bytes - head < kHugePage) return;
+  const std::size_t whole = (bytes - head) / kHugePage * kHugePage;
+  // Advice only: without huge pages the block works the same.
+  static_cast<void>(madvise(start + head, whole, MADV_HUGEPAGE));
+#endif
+}
+
+// Maps `bytes` (a multiple of the page size) of fresh zero pages.  The start
+// of a block of 2 MiB or more is 2 MiB-aligned, so that the interior can use
+// huge pages, unless there is no room for the slack that this takes; then
+// the block starts on any page.  Only whole huge pages inside the block are
+// asked for, so that the resident size never exceeds the pages actually
+// touched.  Throws std::bad_alloc when the block itself does not fit.
 float* map_zeroed(std::size_t bytes) {
-  const std::size_t slack = bytes >= kHugePage ? kHugePage : 0;
-  if (bytes > SIZE_MAX - slack) throw std::bad_alloc();
-  void* const raw = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  auto* const base = static_cast<char*>(raw);
+  const bool align = bytes >= kHugePage && bytes <= SIZE_MAX - kHugePage;
+  std::size_t slack = align ? kHugePage : 0;
+  char* base = map_pages(bytes + slack);
+  if (base == nullptr && slack != 0) {
+    // The slack serves only the alignment, which the block can do without:
+    // a tight address-space limit may still admit the block alone.
+    slack = 0;
+    base = map_pages(bytes);
+  }
+  if (base == nullptr) throw std::bad_alloc();
   char* start = base;
   if (slack != 0) {
-    const auto addr = reinterpret_cast<std::uintptr_t>(base);
-    start = base + (round_up(addr, kHugePage) - addr);
+    start = base + to_huge_boundary(base);
     // Unmapping the unused head and tail cannot fail for ranges inside a
     // mapping just made; a failure would only leave address space unused.
     if (start != base) static_cast<void>(munmap(base, static_cast<std::size_t>(start - base)));
     char* const end = start + bytes;
     if (end != base + bytes + slack) static_cast<void>(munmap(end, static_cast<std::size_t>(base + bytes + slack - end)));
-#ifdef MADV_HUGEPAGE
-    // Advice only: without huge pages the block works the same.
-    static_cast<void>(madvise(start, bytes / kHugePage * kHugePage, MADV_HUGEPAGE));
-#endif
   }
+  advise_huge(start, bytes);
   return reinterpret_cast<float*>(start);
 }
 
